The support chat screen tests exercise sending only through a send that the backend refuses. A message that goes through, a reply that arrives while the page is open and a draft of nothing but spaces are not covered, although they are the everyday use of the chat. Please cover them against the loopback backend. A sent message should show at once, give way to the backend's conversation and leave the composer empty. A reply should appear by itself without disturbing a half-written draft. A blank draft should send nothing, and surrounding spaces should not reach the backend.

The comment at the top of the file lists the scenarios: the empty state, the status line, the bubbles with their day headings, and a failed send that leaves the text in the composer. The only send in that list is one that the backend refuses. A regression that keeps the text in the composer after a successful send, or that stops fetching the conversation, could pass a suite with that coverage.

The view model's interface promises more than that. It fetches the conversation on timers while the screen is shown and again at once after the user sends. It trims the composer's text, and it does nothing while that text is blank. These promises only matter when the page, the view model, the service and the HTTP client work together, and this file is where all of them run against a loopback server.

I want three scenarios: a reply that arrives while the chat is open, a blank draft followed by a real one, and a send that succeeds. They share one purpose, which is a conversation that changes while the page is on screen. A screenshot of a fixed conversation cannot show that.

The first obstacle is the test data. `conversation()` builds the JSON envelope and a fixed list of five messages in one function, and its comment says that other tests rely on the positions and the count. Changing that list for new scenarios would be wrong. I therefore move the envelope into `threadOf()`, which takes a status and the messages, and `conversation()` passes its own list to it. For "agent" the result still starts with the conversation object holding id `c-1` and status `agent`, followed by `queuePosition` 0 and the joined messages, so `conversation()` returns the same bytes as before.

The second obstacle is knowing which messages are there. A bare count cannot distinguish the user's pending message from one that the backend returned. The view model exposes its list model, and `ChatMessageListModel` has a `BodyRole`, so `messageTexts()` can read all texts in order. I prefer this to searching the delegates for text, because that would tie the checks to names inside the QML bubble. The list's own `count` is still compared where it matters, so the view is checked as well as the model.

For the arriving reply, the thread first holds one question from the user, and the test waits for exactly that text. It then types a draft and replaces the server's answer with a thread that also holds the agent's reply. Nothing in the test asks the page to refresh, so the second text can only come from the page's own fetching.

The waiting time needs care here. `kThreadInterval` is 4000 ms, and the usual limit of `QTRY_COMPARE` is five seconds, which leaves little room on a busy machine. I derive the limit from the constant, three intervals or 12000 ms, so it follows the interval if that changes. The check ends as soon as the reply is there, so the normal cost is about one interval.

The draft in that scenario is not decoration. Someone waiting for support often types while the answer is on its way, and a refresh that cleared the field would be a nasty bug. Comparing the composer's text after the reply has arrived pins that down.

For the successful send, the backend has to change its answer because of the message. Replacing the thread's answer before the click would let a periodic fetch show the message before it is sent. Instead, the POST handler sets a flag, and the GET handler returns `{}` until the flag is set and the two-message thread afterwards. Handlers run on the server's threads, so the flag is a `std::atomic_bool`. They also stay in the route table after the test function returns, so they hold the flag through a `std::shared_ptr` rather than by a reference to a local variable.

The POST answer is delayed by 1000 ms, which makes the intermediate state observable. With the draft "Is anyone there?", the texts should be that one message while the request runs, and then that message plus the agent's "Yes, how can I help?". The agent's line is what makes the second state unambiguous, because a pending message that was never replaced would leave one text, not two. After that, the composer must be empty and no red bar may be on screen. I test the bar for being both shown and an error, since `isError()` alone describes the last message even after the bar has hidden.

For the blank draft, three spaces are typed and `send()` is called on the view model directly. Clicking would prove less, because a disabled button would hide whether the view model refuses the text itself. Right after the call, `sending()` must be false and the list of texts empty. A request count at that moment would say little, because a wrongly started request might not have reached the server yet.

So the same test goes on with real words. It types "Good morning" into the field that already holds the spaces, clicks the send button, and expects the count of POST requests to be exactly one higher than at the start. Wherever the click puts the cursor among the three spaces, the trimmed result is "Good morning". The recorded body must therefore contain those words directly between double quotes, whereas an untrimmed draft would put a space next to at least one quote. I do not check the name of the JSON member, because that belongs in a test of the service.

The server keeps its requests for the whole process, and the failed send also posts to the same path. That is why the count is relative to its starting value and why `lastPostedBody()` searches from the end. The test also waits for `sending()` to become false before it finishes, so the page is not closed in the middle of a request.

The existing checks stay as they are, including the one that the send button is enabled again after a failure. The scenario list in the top comment has to grow with the new cases, since it would otherwise describe too little. The application itself needs no change: the new expectations rest on what the view model, the list model and the test server already state in their interfaces.

@@ -1,7 +1,8 @@
 // The support chat in the root view, offscreen, with its real view model and service against a loopback
 // backend: the empty state, the status line, bubbles on their sides (mirrored in Arabic) with their day
-// headings, and a failed send that leaves the text in the composer with the red bar. Every scenario fails
-// on a QML warning; the screenshots go to test-artifacts/.
+// headings, a reply that arrives while the chat is open, a blank draft that is not sent, a sent message
+// that takes its place in the conversation, and a failed send that leaves the text in the composer with
+// the red bar. Every scenario fails on a QML warning; the screenshots go to test-artifacts/.
 // moc trips over the standard <concepts> header these stand-ins lead it to, and needs none of them.
 #ifndef Q_MOC_RUN
 #include "FakeAuthRepository.h"
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QQuickItem>
 #include <QTest>
+#include <atomic>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -46,6 +48,12 @@
 QByteArray message(const char* sender, const char* body, int daysAgo, QTime time) {
     return R"({"senderType":")" + QByteArray(sender) + R"(","body":")" + body + R"(","createdAt":")" +
            at(daysAgo, time) + R"("})";
+}
+
+// The backend's answer for a thread that holds these messages, oldest first.
+QByteArray threadOf(const char* status, const QByteArrayList& messages) {
+    return R"({"conversation":{"id":"c-1","status":")" + QByteArray(status) +
+           R"("},"queuePosition":0,"messages":[)" + messages.join(',') + "]}";
 }
 
 // A conversation over two days: the user, the bot, an agent joining and answering.
@@ -59,8 +67,7 @@
         message("agent", "Hi, I'm Mara. Does it drop on Wi-Fi, mobile data or both?", 0, QTime(9, 3)),
         message("user", "Only on my home Wi-Fi.", 0, QTime(9, 5)),
     };
-    return R"({"conversation":{"id":"c-1","status":")" + QByteArray(status) +
-           R"("},"queuePosition":0,"messages":[)" + messages.join(',') + "]}";
+    return threadOf(status, messages);
 }
 
 } // namespace
@@ -153,6 +160,28 @@
         serviceRegistry().get<LocaleCubit>()->choose("en");
     }
 
+    void aReplyArrivesWhileTheChatIsOpen() {
+        const char* question = "Can I use it on two phones?";
+        const char* answer = "Yes, one account covers both.";
+        const QStringList asked{question};
+        const QStringList answered{question, answer};
+        const QByteArray first = message("user", question, 0, QTime(9, 5));
+        const QByteArray second = message("agent", answer, 0, QTime(9, 6));
+        server_.route("GET", "/api/v1/chat/thread", CannedResponse{200, threadOf("agent", {first})});
+        openChat();
+        QTRY_COMPARE(messageTexts(), asked);
+        QVERIFY(root_->type("chatInput", "And on a laptop"));
+        // From here on nobody touches the page: only its own timer can bring the reply in. One
+        // interval is close to the usual limit of QTRY_COMPARE, so the wait gets three.
+        server_.route("GET", "/api/v1/chat/thread",
+                      CannedResponse{200, threadOf("agent", {first, second})});
+        const int patience = int(3 * SupportChatViewModel::kThreadInterval.count());
+        QTRY_COMPARE_WITH_TIMEOUT(messageTexts(), answered, patience);
+        QTRY_COMPARE(root_->item("chatMessages")->property("count").toInt(), 2);
+        // The half-written text is still there.
+        QCOMPARE(root_->item("chatInput")->property("text").toString(), QString("And on a laptop"));
+    }
+
     void aFailedSendKeepsTheTextAndSaysSo() {
         server_.route("GET", "/api/v1/chat/thread", CannedResponse{200, "{}"});
         server_.route("POST", "/api/v1/chat/message",
@@ -170,6 +199,62 @@
         QTRY_VERIFY(root_->shown("chatEmpty"));
         // The button can be used again, so the same text can be sent once more.
         QVERIFY(root_->item("chatSend")->isEnabled());
+    }
+
+    void aBlankDraftIsNotSent() {
+        server_.route("GET", "/api/v1/chat/thread", CannedResponse{200, "{}"});
+        server_.route("POST", "/api/v1/chat/message", CannedResponse{200, "{}"});
+        openChat();
+        QTRY_VERIFY(root_->shown("chatEmpty"));
+        // Other tests post to the same server, so only the difference counts.
+        const int sentBefore = server_.count("POST", "/api/v1/chat/message");
+        QVERIFY(root_->type("chatInput", "   "));
+        // Asked of the view model itself, as a disabled button would hide what it does.
+        chatModel()->send();
+        QVERIFY(!chatModel()->sending());
+        QVERIFY(messageTexts().isEmpty());
+        // The words join the spaces in the field. One request more than before shows that the blank
+        // draft made none, and the quotes right at the words that the spaces stayed behind.
+        QVERIFY(root_->type("chatInput", "Good morning"));
+        QVERIFY(root_->click("chatSend"));
+        QTRY_COMPARE(server_.count("POST", "/api/v1/chat/message"), sentBefore + 1);
+        const QByteArray body = lastPostedBody();
+        QVERIFY2(body.contains(R"("Good morning")"), body.constData());
+        QTRY_VERIFY(!chatModel()->sending());
+    }
+
+    void aSentMessageJoinsTheConversation() {
+        const char* question = "Is anyone there?";
+        const char* answer = "Yes, how can I help?";
+        const QStringList onItsWay{question};
+        const QStringList answered{question, answer};
+        const QByteArray afterwards = threadOf("agent", {message("user", question, 0, QTime(9, 5)),
+                                                         message("agent", answer, 0, QTime(9, 6))});
+        // Set on a server thread. The handlers stay in the route table after this function, so they
+        // share the flag instead of referring to a local one.
+        const auto delivered = std::make_shared<std::atomic_bool>(false);
+        server_.route("GET", "/api/v1/chat/thread", [delivered, afterwards](const RecordedRequest&) {
+            return CannedResponse{200, delivered->load() ? afterwards : QByteArray("{}")};
+        });
+        // Answered late, so that the message can be seen on its way.
+        server_.route("POST", "/api/v1/chat/message", [delivered](const RecordedRequest&) {
+            delivered->store(true);
+            return CannedResponse{.status = 200, .body = "{}", .delayMs = 1000};
+        });
+        openChat();
+        QTRY_VERIFY(root_->shown("chatEmpty"));
+        QVERIFY(root_->type("chatInput", question));
+        QVERIFY(root_->click("chatSend"));
+        QTRY_COMPARE(messageTexts(), onItsWay);
+        // The agent's answer comes only with the backend's thread, which replaces the message on its
+        // way and does not show it twice.
+        QTRY_COMPARE(messageTexts(), answered);
+        QTRY_VERIFY(root_->shown("chatMessages"));
+        QTRY_COMPARE(root_->item("chatMessages")->property("count").toInt(), 2);
+        QVERIFY(!root_->shown("chatEmpty"));
+        QTRY_VERIFY(root_->item("chatInput")->property("text").toString().isEmpty());
+        const MessageBar& bar = MessageBar::instance();
+        QVERIFY2(!(bar.isShown() && bar.isError()), qPrintable(bar.text()));
     }
 
     void screenshots_data() {
@@ -230,6 +315,30 @@
         QVERIFY(root_->push("/support"));
     }
 
+    // The view model of the chat page, which openChat() leaves on top of the stack.
+    static SupportChatViewModel* chatModel() {
+        return qobject_cast<SupportChatViewModel*>(RootViewHarness::router().current()->viewModel());
+    }
+
+    // What the messages say, oldest first, one still on its way included.
+    static QStringList messageTexts() {
+        const QAbstractItemModel* messages = chatModel()->messages();
+        QStringList texts;
+        for (int row = 0; row < messages->rowCount(); ++row)
+            texts << messages->index(row, 0).data(ChatMessageListModel::BodyRole).toString();
+        return texts;
+    }
+
+    // The body of the latest message the server was sent; empty when there was none.
+    QByteArray lastPostedBody() const {
+        const QList<RecordedRequest> requests = server_.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->method == "POST" && it->path == "/api/v1/chat/message")
+                return it->body;
+        }
+        return {};
+    }
+
     // The bubbles of the list's delegates in the order of the messages.
     static QList<QQuickItem*> bubblesOf(QQuickItem* list) {
         QList<QQuickItem*> rows;
